Tests can give the fake browser widget local directories through `setLocalResourceCache`, but `deliverRequest` never looks at them. A request that a directory should answer is reported as not taken, so a test can only compare recorded path pairs. We want such a request to be completed with the file that its URL names below the directory, along with its content type. The longest prefix goes first, a handler goes before a directory of the same prefix, and the last directory set for a prefix counts. Without such a file, the request stays available to shorter prefixes.

The fake records what `setLocalResourceCache` receives: the pairs go into `resourcePaths` and the provider type into `resourceProviderTypes`. `deliverRequest`, however, builds its list `asked` from `resourceCache` alone. A directory can therefore never answer a request, although the base class describes this method as serving URL prefixes from local directories. A test can confirm that a pair was passed on, but not that a page's request would find its file through it. A wrong prefix or a path one level too deep goes unnoticed.

Take a directory D that holds `js/main.js` and is set for the prefix `app://docs/`, with no handlers registered. For a request to `app://docs/js/main.js?v=2`, `asked` is empty today, so `std::any_of` returns false and the request is never completed. Under the new lines the directory's prefix matches, the query is cut off, and the path becomes D followed by `/js/main.js`. The request is completed with the bytes of that file, and the result is true. For `app://docs/js/other.js`, which does not exist in D, the result is false both before and after.

I turn each matching directory into an ordinary `NHelioResourceCacheEntry` whose handler reads the file. The existing sort by prefix length and the existing `std::any_of` then cover handlers and directories together, so a directory with a longer prefix goes before a handler with a shorter one. The obvious alternative is a second pass over `resourcePaths` after the handlers have declined. That would let a handler with a short prefix hide a more specific directory, which contradicts the longest-prefix rule that this function already follows.

Two entries of the same prefix need a decision. The handlers are appended first and the sort is stable, so a handler is asked before a directory of equal prefix, and the directory still gets its turn if the handler declines. Among directories, the base class says that a later one takes the place of an earlier one. I collect the pairs into a `QMap`, where the last insertion for a prefix wins. I could instead drop the earlier pairs in `setLocalResourceCache`, but `resourcePaths` is a public record of what was asked, and tests may compare it with duplicates in place. So the record stays complete, and the comment there says which pair counts.

The mapping from URL to file needs some care. A prefix may lack its trailing slash, in which case the remainder starts with one. `QDir::filePath` would take that as an absolute path, so I join the strings and let `QDir::cleanPath` collapse the double slash. The query is cut off before percent-decoding, so an encoded question mark in a file name survives. After cleaning, the path must still start with the directory and its slash, so a URL with enough `..` segments is declined. A path that names a directory or cannot be opened is declined as well, and the request then goes on to the next matching prefix.

The answer has the shape that `IWebViewResourceProviderCallback::complete` documents: `headerMap` with the headers and `resourceData` with the body. I set `Content-Type` from `QMimeDatabase`, matching by extension only, so the result does not depend on sniffing the content. An empty file is still a valid answer. The provider type is only recorded, because nothing here says what its values mean for serving a file.

Callers of `deliverRequest` can notice one difference: a request may now be taken and completed by a directory where it was declined, or taken by a handler of a shorter prefix, before. That requires a matching pair and a real file at the mapped path. The offline resource manager test stores the returned flag, so I still have to check that it does not expect false in exactly that situation. With no pairs recorded, the list of entries asked is the same as today.

Tests should use a temporary directory and pin down the body and `Content-Type` of a served file, a query and an encoded space in the URL, and a prefix without a trailing slash. They should also cover a missing file that falls through to a shorter prefix, a handler and a directory with equal prefixes, two directories set for one prefix, and a URL that climbs out of the directory.

@@ -4,13 +4,18 @@
  * announced, the page's script object is asked for, and a later turn announces the browser, which
  * only then sends a remembered or startup URL on to `loads`. The posted steps run in the view
  * container's context, so they are dropped when the view is released before they run. Resource
- * handlers are kept by prefix, and a request is offered to the matching ones longest prefix first.
+ * handlers are kept by prefix, and a request is offered to the matching ones, and to the local
+ * directories set for a matching prefix, longest prefix first.
  */
 #include "support/FakeBrowserWidget.h"
 
 #include "nheliostat/NHelioCommonJSAPI.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +29,30 @@
         return entry.first == prefix;
     };
     handlers.erase(std::remove_if(handlers.begin(), handlers.end(), isOfPrefix), handlers.end());
+}
+
+// Makes a handler that answers a request with the file that its URL names below the directory. It
+// declines a URL that leads out of the directory or names no readable file there.
+NHelioResourceCacheEntry directoryEntry(const QString& prefix, const QString& directory)
+{
+    const QString root = QDir(directory).absolutePath() + QLatin1Char('/');
+    const auto serve = [prefix, root](const IWebViewResourceProviderCallbackPtr& request) {
+        // The query is cut off before decoding, so an encoded question mark stays in the name.
+        const QString encoded = request->requestUrl().mid(prefix.size()).section(QLatin1Char('?'), 0, 0);
+        const QString path = QDir::cleanPath(root + QUrl::fromPercentEncoding(encoded.toUtf8()));
+        QFile file(path);
+        if (!path.startsWith(root) || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        QVariantMap headers;
+        headers.insert(QStringLiteral("Content-Type"), type);
+        QVariantMap answer;
+        answer.insert(QStringLiteral("headerMap"), headers);
+        answer.insert(QStringLiteral("resourceData"), file.readAll());
+        request->complete(answer);
+        return true;
+    };
+    return NHelioResourceCacheEntry(prefix, serve);
 }
 
 } // namespace
@@ -151,7 +180,8 @@
 
 void FakeBrowserWidget::setLocalResourceCache(const QVector<NHelioLocalPathPair>& pairs, int providerType)
 {
-    // Path pairs are appended without replacing earlier ones.
+    // Path pairs are appended without replacing earlier ones, as a record of what was asked;
+    // `deliverRequest` uses the last one of each prefix.
     resourcePaths += pairs;
     resourceProviderTypes.append(providerType);
 }
@@ -288,6 +318,16 @@
     for (const NHelioResourceCacheEntry& entry : resourceCache) {
         if (request->requestUrl().startsWith(entry.first))
             asked.append(entry);
+    }
+    // Of several directories with the same prefix the last one set counts.
+    QMap<QString, QString> directories;
+    for (const NHelioLocalPathPair& pair : resourcePaths)
+        directories.insert(pair.first, pair.second);
+    // They come after the handlers, so the stable sort leaves a handler ahead of a directory of the
+    // same prefix.
+    for (auto it = directories.cbegin(); it != directories.cend(); ++it) {
+        if (request->requestUrl().startsWith(it.key()))
+            asked.append(directoryEntry(it.key(), it.value()));
     }
     std::stable_sort(asked.begin(), asked.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
